traceWriters lists the cells of every direction line at the place where the line was first drawn. When a later command inserts or deletes a row or column, the drawing and the owner, stamp and stampCell numbers move, but these listed cells do not, so the circuit model gets cells the line no longer occupies. The listed cells should end up where the later row and column commands leave them. Cells that were deleted or pushed out of the storage should drop out of the list. Each listed line keeps its single entry and its drawing order, even if no cell is left.

The replay keeps two kinds of result about who wrote what. The owner, stamp and stampCell numbers live in IndexPlanes, and the row and column case runs the same shift over all three of them, so they stay lined up with the grid. The cells of a direction line are different: they are plain column and row pairs in out.directionLines, and that case does nothing to them.

The consequence is that a direction line followed by any row or column command that touches its area is listed at stale coordinates. The comment above recordDirectionLine says that the model joins these cells along the line instead of by their shapes, so the list is what the wiring of such a line depends on. The Circuit constructor takes its writers straight from traceWriters, so nothing in between corrects the positions.

Take a horizontal direction line on line 0 that covers columns 10 to 20 in row 5, followed by an insert of row 3 on line 1. The grid moves row 5 to row 6, and the owner value 1 moves with it. Today the entry still lists row 5, where owner now holds whatever came down from row 4, typically 0. With the new code the entry lists the same eleven columns in row 6, where owner is 1.

A second example adds a delete of column 12 on line 2. The line then really occupies columns 10 to 19 in row 6, ten cells in total. The present code still lists eleven cells in row 5. The new code drops the cell that was in column 12, moves columns 13 to 20 to 12 to 19, and keeps the order in which the line was drawn.

One tempting way out is to rebuild each list from the owner planes at the end, by collecting the cells whose owner is the line. I reject that for two reasons. Owner loses a cell as soon as a later command draws over it, and it knows nothing of drawing order, which is the one thing the entry exists to keep.

Another way is to write the arithmetic by hand: add one at or after an inserted number, subtract one after a deleted number. That would be a second description of what Grid does, and it could drift from the first. IndexPlanes avoids this by letting the grid's own operations move its numbers, and I want the same guarantee here.

So placesAfterShift uses a Grid as a ruler. It marks each row, or each column, with its number plus one, runs shiftGrid on the ruler, and reads where each mark went. A mark that is no longer there means kGone. The marks must fit a byte, and with 200 columns the largest mark is 200; a static_assert holds that condition in case the storage ever grows. The ruler has the whole storage active, because the four grid shifts work only inside the active area.

One line of marks is enough, because a row command moves every column alike and a column command moves every row alike. That also means rows and columns can be followed independently, so a cell's final column depends only on the column commands after it and its final row only on the row commands after it.

When to apply the shifts is the next question. Moving every listed cell at every row or column command would work, but its cost is the number of listed cells times the number of commands, which is poor for a long document with many of both. Instead the replay only notes each shift with its line, kind and number. followShifts then walks the direction lines from last to first and takes in each shift as it passes it, so each shift is composed at most once and each cell is moved once.

The order of composition matters here. Going backwards, the shift being taken in happens before all those already held, so prepend looks up each place from the new shift in the older map and stores the result. A place that is already kGone stays kGone, and a place that a later shift removes becomes kGone through the lookup. A shift applies to a line only when its line number is greater, so a direction line drawn after an insert is left where it was drawn.

followShifts runs after the loop and before the owner values are taken out. If the replay stops early, the shifts noted up to that point are applied, and the planes have had exactly those shifts too, so both results describe the same moment. With no shifts it returns at once, and the lists stay as recordDirectionLine filled them.

I keep the entry even when every cell is gone. The line number in it still names a real command, and removing entries would change what the list means for the circuit model. In the same way, an insert that passes through the middle of a line leaves one entry whose neighbouring cells are now further apart. The coordinates show that gap truthfully; whether the model should still join across it is a question for the model, and its handling of such neighbours still has to be checked.

Cells that another command has drawn over stay in the list, because the new code looks only at positions and not at owner. The stamps need nothing from this change: their positions are in the stamp and stampCell planes, which the existing code already shifts. The two comments that describe the direction line cells do need a word about the final positions, since readers would otherwise take them as drawing positions.

A test should pin both examples above, with the exact cells in order. The most useful general check is that every listed cell of a line nothing has drawn over has owner equal to the line's index plus one after a mix of row and column commands. Beyond that I would cover a line reaching column 199 followed by an insert of column 0, which must lose its last cell, two direction lines with a shift between them, of which only the first moves, and a line whose only row is deleted, which must keep an entry with no cells.

@@ -5,11 +5,16 @@
  * traceWriters applies each command to the grid: lines, rectangles and MagLines through a
  * recording canvas whose screen's dirty runs name the cells written, comps through stampCells,
  * texts and characters by their coordinates. The results are the owner, stamp and stampCell arrays
- * (row by row), the stamped blocks and the direction lines with their cells in drawing order.
+ * (row by row), the stamped blocks and the direction lines with their cells in drawing order,
+ * placed where the later row and column commands left them.
  */
 #include "circuit/cell_writers.h"
 
 #include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/command.h"
 #include "lines/cell_coordinate.h"
@@ -77,6 +82,72 @@
       return grid.deleteColumn(number);
   }
 }
+
+// A row or column command the replay carried out, kept for the direction lines drawn before it.
+struct GridShift {
+  std::size_t line = 0;
+  CommandKind kind = CommandKind::InsertRow;
+  int number = 0;
+};
+
+bool movesRows(CommandKind kind) {
+  return kind == CommandKind::InsertRow || kind == CommandKind::DeleteRow;
+}
+
+// The place of a row or column that was deleted or pushed out of the storage.
+constexpr int kGone = -1;
+
+// Where one shift puts each row (a row command) or each column (a column command): entry p is the
+// new place of row or column p, or kGone. The grid's own operation moves a ruler of marks, so the
+// places agree with the drawing by construction.
+std::vector<int> placesAfterShift(const GridShift& shift) {
+  // A mark is the row or column number + 1, as 0 is an empty cell.
+  static_assert(kGridColumns <= 255 && kGridRows <= 255, "a mark must fit in a cell");
+  const bool isRow = movesRows(shift.kind);
+  const int count = isRow ? kGridRows : kGridColumns;
+  Grid ruler;
+  ruler.setActiveSize(kGridColumns, kGridRows);
+  for (int p = 0; p < count; ++p) {
+    ruler.set(isRow ? 0 : p, isRow ? p : 0, static_cast<std::uint8_t>(p + 1));
+  }
+  shiftGrid(ruler, shift.kind, shift.number);
+  std::vector<int> places(static_cast<std::size_t>(count), kGone);
+  for (int p = 0; p < count; ++p) {
+    const int mark = ruler.at(isRow ? 0 : p, isRow ? p : 0);
+    if (mark != 0) places[mark - 1] = p;
+  }
+  return places;
+}
+
+// Several shifts in one: where each row and each column is after all of them. It is built from
+// the last shift back to the first, so it always holds the shifts that follow some line.
+class LaterShifts {
+ public:
+  LaterShifts() : columns_(kGridColumns), rows_(kGridRows) {
+    std::iota(columns_.begin(), columns_.end(), 0);
+    std::iota(rows_.begin(), rows_.end(), 0);
+  }
+  // Takes in a shift that happened before all those held so far.
+  void prepend(const GridShift& shift) {
+    std::vector<int>& later = movesRows(shift.kind) ? rows_ : columns_;
+    std::vector<int> places = placesAfterShift(shift);
+    for (int& place : places) {
+      if (place != kGone) place = later[place];
+    }
+    later = std::move(places);
+  }
+  // The final place of a storage cell, none when its row or column is gone.
+  std::optional<Cell> placeOf(const Cell& cell) const {
+    const int column = columns_[cell.column];
+    const int row = rows_[cell.row];
+    if (column == kGone || row == kGone) return std::nullopt;
+    return Cell{column, row};
+  }
+
+ private:
+  std::vector<int> columns_;
+  std::vector<int> rows_;
+};
 
 // Records the cells a `comp` stamped as its own, and where each cell of its block went.
 CellWriters::Stamped stampCells(const SymbolTable& symbols, const Command& command, std::size_t i,
@@ -108,7 +179,8 @@
 }
 
 // The cells of a direction line, in drawing order: it chooses its characters by its angle, so
-// the model joins them along the line, not by their shapes.
+// the model joins them along the line, not by their shapes. They are recorded where the line
+// draws them; followShifts moves them when the replay has ended.
 template <class TakeDrawn>
 void recordDirectionLine(CellWriters& out, const Command& command, std::size_t i,
                          IndexPlanes& owner, Canvas& recording, TakeDrawn&& takeDrawn) {
@@ -131,6 +203,25 @@
     if (!Grid::inStorage(cell.column, cell.row)) continue;
     owner.set(cell.column, cell.row, static_cast<std::uint32_t>(i + 1));
     line.cells.push_back({cell.column, cell.row});
+  }
+}
+
+// Moves the cells of each direction line to where the shifts after it left them. Cells that are
+// gone are dropped, the others keep their order, and a line without any cell left keeps its entry.
+// Both lists are in command order; walking them from the end takes in each shift only once,
+// however many lines were drawn before it.
+void followShifts(std::vector<CellWriters::DirectionLine>& directionLines,
+                  const std::vector<GridShift>& shifts) {
+  if (shifts.empty()) return;
+  LaterShifts later;
+  auto shift = shifts.rbegin();
+  for (auto line = directionLines.rbegin(); line != directionLines.rend(); ++line) {
+    for (; shift != shifts.rend() && shift->line > line->line; ++shift) later.prepend(*shift);
+    std::size_t kept = 0;
+    for (const Cell& cell : line->cells) {
+      if (const std::optional<Cell> place = later.placeOf(cell)) line->cells[kept++] = *place;
+    }
+    line->cells.resize(kept);
   }
 }
 
@@ -169,6 +260,9 @@
   // Discards any change marked before the first command, so the first take holds only that
   // command's cells.
   drawn.takeDirtyRuns(runs);
+
+  // The row and column commands carried out, in order, for the cells of the direction lines.
+  std::vector<GridShift> shifts;
 
   const CommandList& lines = document.commands();
   // A document longer than kMaxReplayLines is not replayed at all: kinds stays empty and complete
@@ -240,6 +334,8 @@
         // owner, stamp and stampCell lined up with it.
         const auto shift = [&](Grid& plane) { shiftGrid(plane, command.kind, n[0]); };
         for (IndexPlanes* planes : {&owner, &stamp, &stampCell}) planes->shift(shift);
+        // The direction lines hold plain coordinates, which followShifts moves after the loop.
+        shifts.push_back({i, command.kind, n[0]});
         break;
       }
       default:
@@ -247,6 +343,8 @@
     }
   }
 
+  // Also after a replay that stopped early: the planes had the same shifts up to that line.
+  followShifts(out.directionLines, shifts);
   out.owner = owner.values();
   out.stamp = stamp.values();
   const std::vector<std::uint32_t> cells = stampCell.values();
